An automatic counter whose CurrentValue is still empty throws away the value of the field it wraps: the first label overwrites it with the empty text, so the number the user entered, or the one a record or formula supplies, is lost. Let such a counter start from the wrapped field's value, and continue from CurrentValue once that is filled. Skipping labels before the first one is printed should start from the same place, instead of ignoring a stored CurrentValue. Skipping zero or fewer labels should leave the counter untouched. Manual counters must behave as they do today.

In automatic mode GetValue copies CurrentValue into the wrapped field's Value on every call, without asking whether CurrentValue holds anything. For a counter that has already counted this is right, because CurrentValue carries the running number. For a counter that has just been switched to automatic, CurrentValue is empty, and the copy erases the only start value there is.

Suppose a counter has four digits, mfAutomatic is set, the wrapped Value is "250" and CurrentValue is empty. Today GetValue with First = 1 sets Value to the empty text and then formats that, so 250 is gone before anything is printed. With the new lines Value stays "250" and goes into FormatValue as it is, which should give "0250" if the rules pad to four digits. The following IncrementFolio then stores the next number, "0251" with a step of one, in both Value and CurrentValue.

A wrapped record or calculated field needs one more step. At First = 1 a manual counter calls the wrapped GetValue to bring Value up to date, and drops the returned text. That call is restricted to mfManual, so merely keeping Value in automatic mode would start from whatever a previous read left there. An automatic counter with an empty CurrentValue therefore has to do the same read. I tie the read to whether the counter continues from CurrentValue, which for a manual counter is never the case, so the manual path keeps its behaviour.

AdvanceBy has a related fault. It begins from the wrapped Value in both modes, which is only correct in automatic mode after GetValue has copied CurrentValue there. The rule that GetValue comes first exists because it starts the copy position, and AdvanceBy ignores the copy position, so skipping labels first is a reasonable call. Take CurrentValue "0100" with an empty wrapped Value and AdvanceBy(10). Today the ten steps run from the empty text, and the result, probably "0010", overwrites CurrentValue. Starting from CurrentValue gives "0110" with a step of one.

When CurrentValue is empty, AdvanceBy falls back to the wrapped Value, as GetValue does. For a record or calculated field it also has to read that value, but only while m_copyPosition is still 0, meaning that neither GetValue with First = 1 nor IncrementFolio has run. After the first label Value already holds the start, and the print process may have moved to another record by then, so a second read could replace the start with a foreign value. The print processes call AdvanceBy with a quantity or a produced count, so this order matters to them.

A Count of zero or less needs care as well. The loop does nothing in that case, but the assignments after it still run, so AdvanceBy(0) in automatic mode copies Value over CurrentValue. Before the first label this can erase a stored number, and for a counter that has not counted yet it would fix the start too early. Returning at once matches what the existing comment promises, that such a Count moves nothing. One small difference follows: after a GetValue, AdvanceBy(0) no longer replaces CurrentValue with its formatted form, which is the same number.

I considered filling CurrentValue inside GetValue as soon as the start is known, since every later call could then rely on it. However, asking for a label's text would then count as progress: a counter shown once and never moved would hold on to the old start even after the user enters another value. I prefer to keep CurrentValue as the record of moves. IncrementFolio needs no new logic, because it stores its value in automatic mode even when CopyCount holds the number back, so an empty CurrentValue is filled after the first label.

Both GetValue and AdvanceBy need the test for a usable CurrentValue and the read of record and calculated fields, so I put these in two small functions local to this source file. The class declaration stays as it is, and so does everything that is stored. The opening comment says that CurrentValue is what the next GetValue starts from, which has to be qualified for the empty case.

If GetNextValue throws in AdvanceBy, CurrentValue is still untouched, because the assignments come after the loop. The wrapped Value may have been refreshed from its record or formula by then, so the comment has to say that no step is stored rather than that the value is unchanged. What remains to be checked is that GetNextValue pads an unformatted CurrentValue such as "41"; the comment in GetValue about the next count padding the value suggests that it does.

Tests should pin down an automatic counter with an empty CurrentValue over an input field and over a record field, checking the first text and CurrentValue after one IncrementFolio. They should also call AdvanceBy(10) before any GetValue, once with CurrentValue "0100" and once with it empty and Value "250". AdvanceBy(0) should leave both values alone. A filled CurrentValue must still win over a different wrapped Value, and a manual counter over a record must still read it at First = 1.

@@ -2,8 +2,9 @@
  * Wraps a field in a counter that keeps the running value in the wrapped field's Value and leaves
  * the counting rules to Folio. For each label GetValue formats and prints that value, and
  * IncrementFolio then moves it on, repeating it as CopyCount asks. GetValue with First = 1 must
- * come first, as it starts the copy position. In automatic mode CurrentValue follows every move,
- * and it is what the next GetValue starts from.
+ * come first, as it starts the copy position; only AdvanceBy may be called before it. In automatic
+ * mode CurrentValue follows every move, and it is what the next GetValue starts from. While it is
+ * still empty, an automatic counter starts from the wrapped field's value, as a manual one does.
  */
 #include "data/DFolioField.h"
 
@@ -14,6 +15,26 @@
 #include "platform/filer/Filer.h"
 
 namespace vantu::data {
+
+namespace {
+
+// An automatic counter goes on from CurrentValue once that is filled. Until then, and always in
+// manual mode, the start is the wrapped field's Value.
+bool continuesFromCurrentValue(const TFolioField& Counter) {
+    return Counter.FolioMode == mfAutomatic && !Counter.CurrentValue.isEmpty();
+}
+
+// Brings the Value of a record or calculated field up to date; the other kinds are left alone.
+void refreshStartValue(TField_Gen& Field) {
+    if (dynamic_cast<TFieldRecord*>(&Field) == nullptr &&
+        dynamic_cast<TFieldCalculated*>(&Field) == nullptr)
+        return;
+    QString fresh;
+    // The returned text is dropped: counting goes on from the field's Value.
+    Field.GetValue(1, fresh);
+}
+
+} // namespace
 
 const filer::TClassInfo& TFolioField::StaticClassInfo() {
     using namespace filer::published;
@@ -45,18 +66,14 @@
     Text.clear();
     if (!m_field)
         return;
-    // CurrentValue replaces the wrapped value on every call, not just the first, so a move has to
-    // update both.
-    if (FolioMode == mfAutomatic)
+    // A filled CurrentValue replaces the wrapped value on every call, not just the first, so a
+    // move has to update both. An empty one must not wipe out the start value.
+    const bool continues = continuesFromCurrentValue(*this);
+    if (continues)
         m_field->Value = CurrentValue;
     if (First == 1) {
-        if (FolioMode == mfManual && (dynamic_cast<TFieldRecord*>(m_field.get()) != nullptr ||
-                                      dynamic_cast<TFieldCalculated*>(m_field.get()) != nullptr)) {
-            QString fresh;
-            // The returned text is dropped: counting goes on from the wrapped field's Value, which
-            // is read below.
-            m_field->GetValue(1, fresh);
-        }
+        if (!continues)
+            refreshStartValue(*m_field);
         m_copyPosition = 1;
     }
     // The formatted value is stored back, perhaps without its leading zeros; the next count pads
@@ -77,7 +94,8 @@
         if (Folio->CopyCount <= 1 || m_copyPosition % Folio->CopyCount == 0)
             value = Folio->GetNextValue(value);
         // Stored only after GetNextValue has succeeded: a failure leaves the value, CurrentValue
-        // and the copy position as they were.
+        // and the copy position as they were. A copy that keeps the value is stored too, so an
+        // automatic counter has its CurrentValue from the first label on.
         m_field->Value = value;
         if (FolioMode == mfAutomatic)
             CurrentValue = value;
@@ -89,12 +107,18 @@
 }
 
 void TFolioField::AdvanceBy(int32_t Count) {
-    if (!m_field)
-        return;
-    QString value = m_field->Value;
-    // Moves Count values, not labels: CopyCount and the copy position play no part. Stepping
-    // singly lets each reset take effect, and a Count of zero or less moves nothing. An exception
-    // goes to the caller with the value unchanged.
+    // A Count of zero or less moves nothing, so CurrentValue is not touched either.
+    if (!m_field || Count <= 0)
+        return;
+    // Labels may be skipped before the first one is printed, so the start is chosen as in
+    // GetValue. After the first label Value already holds it, and the current record may be
+    // another one by now: it is not read again.
+    const bool continues = continuesFromCurrentValue(*this);
+    if (FolioMode == mfAutomatic && !continues && m_copyPosition == 0)
+        refreshStartValue(*m_field);
+    QString value = continues ? CurrentValue : m_field->Value;
+    // Moves Count values, not labels: CopyCount plays no part. Stepping singly lets each reset
+    // take effect. An exception goes to the caller with no step stored.
     for (int32_t i = 0; i < Count; ++i)
         value = Folio->GetNextValue(value);
     m_field->Value = value;
